The company network test shows the agent accepting the service when the system's store holds the company's authority, and refusing it when the store is empty. That leaves the cases in between unchecked. An agent that accepts any service once the store holds some authority would pass, and so would one that ignores which host a certificate is for. Please cover both: a store holding only an unrelated authority, and a certificate from the trusted authority that is issued for a different host. In both, the agent must end its tunnel without sending a request.

The present tests sit at two extremes. In `trustsTheAuthoritiesOfTheSystem` the store holds the authority that issued the service's certificate, and the agent must load its projects. In `trustsNoOtherAuthority` the store is a fresh `QTemporaryDir` with nothing in it, and the agent must send nothing. The second name promises more than its body delivers, because no other authority is present for the agent to reject.

The gap is easy to see with an imagined faulty agent. Suppose it only checks that the store contains a usable certificate and then accepts any service. With the company's authority in place it prints the line about loaded projects, so the first test passes. With the empty directory it finds nothing and gives up, so the second passes too. An agent that verifies the issuer but ignores the host would also pass both, since neither test presents a certificate for the wrong name.

Two cases close this. The first fills the store with the authority of a second `TestCertificates` object, while the service keeps its certificate from the company's authority. Each such object makes its own authority, so the store is well formed but does not vouch for this service. The second case puts the company's authority back and changes the certificate instead: `good()` is issued for 127.0.0.1 and localhost, whereas the agent asks for `elsewhere.invalid`.

For the unrelated authority I prefer a second `TestCertificates` over the `selfSigned()` configuration. A self-signed certificate differs from the company's in more than its issuer, and a refusal could then have several causes. With the second object, only the content of the store differs from the accepted case. The host case works the other way round: it uses the same store as the accepted case and another certificate from the same authority, which makes the name the intended difference. `expired()` would be a weaker choice here, because a refusal would probably have two possible reasons.

Both cases need a store prepared exactly as in the accepting test. The copy alone is not enough, since OpenSSL finds an authority in a directory through the links that `openssl rehash` creates. If a new test forgot that step, it would pass for the wrong reason, because the store would be effectively empty again. I therefore move the copy and the rehash into `addAuthority` and let all three tests with a filled store use it. The accepting test then also proves that this preparation produces a store the agent can read. The function returns a `bool` so that `QVERIFY` stays in the test itself, because a failed `QVERIFY` inside a helper returns only from the helper.

The refusal checks are the same for all three refusing tests, so they go into `expectRefusal`, which takes the store and the service. None of the present checks is lost: one closed tunnel within 30 seconds, a clean end of the agent, no growth in the service's requests, and no "Loaded" in the output. There the early return of the macros does no harm, because `expectRefusal` is the last call in each test that uses it.

I add one check to that sequence: the first tunnel request must name `elsewhere.invalid:443`. The accepting test already requires this target for the same launch settings, so it is not a new demand on the agent. It matters for the host case, which means something only if the name the agent asks for is not one that the certificate covers. It also ties the closed tunnel to the intended request.

The request counts work out as follows. If the accepting test has left one request on the shared service, `before` is 1 in the case of the unrelated authority, and the count must still be 1 once the agent has ended. If that test function runs alone, both values are 0. The host case makes its own `ScriptedService`, so its count starts at 0 and must stay 0. Comparing with `before` handles either situation, and that service needs no scripted answer, because any request would raise the count whatever the reply.

The host case rests on the agent verifying names, which is an inference. It is a sound one, because verification is the normal behaviour of an HTTPS client, and the service here is deliberately given a certificate for a host other than 127.0.0.1 and reached by name through the proxy. I also expect a refused name to close the tunnel once, just as a refused issuer does, since both are failures of certificate verification. A run of the test still has to confirm that.

The empty store stays as a case of its own under its existing name, as it is the simplest form of the rule. The comment at the top also needs a correction: it describes the service as a member whose requests add up across test functions, and that is no longer true of every service used. It should say that the host case has a service of its own, and mention that the host is now checked as well.

@@ -4,7 +4,8 @@
  * system's store. Each test builds a temporary store, and launch() starts the agent in a mount
  * namespace where that store lies over /etc/ssl/certs. The proxy's and the service's logs then
  * show what got through. The certificates and the service are members, so the service's requests
- * add up across the test functions.
+ * add up across the test functions. Trust in an authority must not reach beyond the host that a
+ * certificate names either; the test of that has a service of its own, with another certificate.
  */
 #include "tests/service/ScriptedService.h"
 #include "tests/service/TestCertificates.h"
@@ -34,6 +35,16 @@
     }
 
 private:
+    /// Puts the authority whose certificate is the file `certificate` into `store`, which has none
+    /// yet. False when that fails.
+    [[nodiscard]] bool addAuthority(const QTemporaryDir& store, const QString& certificate) const
+    {
+        // openssl rehash adds the hash-named links by which OpenSSL finds an authority in a
+        // directory; a bare copy would not be found there.
+        return QFile::copy(certificate, store.filePath(u"company.pem"_s))
+            && desktop.output(u"openssl"_s, { u"rehash"_s, store.path() }).has_value();
+    }
+
     /// Starts the agent where the system's store of authorities is `store`.
     ///
     /// The store's place is fixed, so the agent gets a view of the file system of its own.
@@ -67,6 +78,23 @@
         QVERIFY(agent.waitForFinished());
     }
 
+    /// Checks that the agent, with `store` as the system's, sends no request to `refused`. To be
+    /// called last in a test, which does not learn of a failure.
+    void expectRefusal(const QTemporaryDir& store, const ScriptedService& refused) const
+    {
+        TunnelProxy proxy(refused.port());
+        // Requests of earlier tests stay on a shared service, so only growth counts.
+        const auto before = refused.requests().size();
+        QProcess agent;
+        launch(agent, store.path(), proxy.url());
+        // The tunnel is ended by whoever does not trust the other.
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.closedTunnelCount(), 1, 30'000);
+        end(agent);
+        QCOMPARE(proxy.requests().front().target, "elsewhere.invalid:443"_ba);
+        QCOMPARE(refused.requests().size(), before);
+        QVERIFY(!agent.readAllStandardOutput().contains("Loaded"));
+    }
+
     TestCertificates certificates;
     ScriptedService service;
 
@@ -83,10 +111,7 @@
     void trustsTheAuthoritiesOfTheSystem()
     {
         const QTemporaryDir store;
-        QVERIFY(QFile::copy(certificates.authorityFile(), store.filePath(u"company.pem"_s)));
-        // openssl rehash adds the hash-named links by which OpenSSL finds an authority in a
-        // directory; a bare copy would not be found there.
-        QVERIFY(desktop.output(u"openssl"_s, { u"rehash"_s, store.path() }));
+        QVERIFY(addAuthority(store, certificates.authorityFile()));
         TunnelProxy proxy(service.port());
         QProcess agent;
         launch(agent, store.path(), proxy.url());
@@ -106,16 +131,27 @@
     void trustsNoOtherAuthority()
     {
         const QTemporaryDir store;
-        TunnelProxy proxy(service.port());
-        // Requests of earlier tests stay on the service, so only growth counts.
-        const auto before = service.requests().size();
-        QProcess agent;
-        launch(agent, store.path(), proxy.url());
-        // The tunnel is ended by whoever does not trust the other.
-        QTRY_COMPARE_WITH_TIMEOUT(proxy.closedTunnelCount(), 1, 30'000);
-        end(agent);
-        QCOMPARE(service.requests().size(), before);
-        QVERIFY(!agent.readAllStandardOutput().contains("Loaded"));
+        expectRefusal(store, service);
+    }
+
+    void trustsNoServiceOfAnAuthorityOutsideTheStore()
+    {
+        // Made in the same way as the company's authority, but not the issuer of the service's
+        // certificate.
+        const TestCertificates others;
+        const QTemporaryDir store;
+        QVERIFY(addAuthority(store, others.authorityFile()));
+        expectRefusal(store, service);
+    }
+
+    void trustsNoCertificateForAnotherHost()
+    {
+        const QTemporaryDir store;
+        QVERIFY(addAuthority(store, certificates.authorityFile()));
+        // Of the trusted authority, but for 127.0.0.1 and localhost, which the agent does not ask
+        // for.
+        ScriptedService misnamed(certificates.good());
+        expectRefusal(store, misnamed);
     }
 };
 
